When a log pane button fails to save the log, start a trace, start or finish a session recording, or start scenario files, the reason is only returned for the window to show. Once that message is gone, no record says what failed or on which file. A window settings file that exists but cannot be read, or that holds unrecognised text, is ignored without a word. Please have these failures noted in the report trace, with the file and the reason, so they can be diagnosed afterwards. A missing settings file and an empty file choice should stay unremarked. Returned texts and results must not change.

CarryOut hands each action except clearing the log to IWindowActions and returns whatever text comes back: empty for success, otherwise the reason. That text goes to the binding, which shows it to the operator, and CarryOut itself keeps nothing. If the operator dismisses the message and asks for help later, the reason is lost. The returned text also need not name the file, because CarryOut adds nothing to what SaveLog or StartRecording answers.

ReadWindowSettingsFile is quieter still. It calls ReadRegularFile, compares the result with ReadResult::Read, and returns std::nullopt for anything else. The error string is filled and then thrown away, as the comment there admits. If the read succeeds but ParseWindowSettings does not recognise the text, the answer is std::nullopt again. A missing file, an unreadable file and a misspelt setting therefore look identical to the caller.

The program already has a place for such remarks: TraceNote, declared in protocol/report_trace.h, which takes a line of text for the installed trace. Its header says the trace is called from the worker and the panel's thread alike, so a call from CarryOut on the window's thread is within its contract. The notes then sit in time order among the reports, which is where someone diagnosing a failed recording would look.

The alternative that CLogPaneState suggests is m_log.OnNote, since the state holds the CTrafficLog. That would reach the window's log alone and not a trace file. It would also be no use to ReadWindowSettingsFile, a free function that has no log to post to. Going through TraceNote gives both places one route and leaves every signature alone. Whether the window's own log also receives these notes depends on how the program wires its trace; it probably does, but that should be checked.

I also decide against enriching the returned text with the path. The bindings show that text, and tests may compare it, so changing it would be a visible change that nobody needs for diagnosis. A small helper, NoteAnswer, takes the answer, notes it when it is not empty, and returns it as it came. Each action's return statement keeps its shape and simply passes its result through that helper.

Only failures get a note. Noting every successful start and stop is tempting, but StatusText is already declared to report a recording or a run in progress, and extra lines on success would disturb anyone who compares a log's contents after pressing a button. The guard for an empty paths vector stays silent as well. "no file was chosen" describes the operator's own decision and not a fault, so I say so in the comment there and leave the returned text as it is.

Stopping a session recording needs a little more care. The file is written only at that moment, so this is where a full disk or a vanished folder would show up. The present condition merely tests SessionRecordingPath, and after StopSessionRecording the path is probably gone. I therefore bind the optional to a local named path in the if statement. The interface returns it by value, so the name is still valid when the note is built. Stopping a trace has no such case, because StopRecording reports nothing.

RunScenarios receives every chosen path, and a note that listed dozens would be hard to read. DescribeFiles gives the first path and the count of the others, so three files become "a.txt and 2 more". It also has to accept an empty vector. CarryOut asks about the run twice, once through NeedsFiles and once in the case itself, so a run that ends between the two questions can lead to RunScenarios with no paths. In that case DescribeFiles answers "no file" and does not call front on an empty vector.

For a concrete case, suppose the operator saves to /mnt/full/a.trace and SaveLog answers "No space left on device". Under the present lines CarryOut returns that sentence and nothing else happens. Under the new lines it returns the same sentence, and the trace also gets "log pane: cannot save the log to /mnt/full/a.trace: No space left on device". SaveLog takes m_log.Entries() before it can fail, so the note cannot appear in the file that was being written.

In ReadWindowSettingsFile the three results now need different treatment, so a switch over ReadResult reads better than the single comparison. Missing returns std::nullopt silently, because a first start has no such file and a note then would be noise. Failed notes the error text that is dropped today and returns std::nullopt. Read goes on to ParseWindowSettings, and a note follows only when that gives no choice. The cap of 4096 bytes stays.

Take a file that holds "log = Hidden" and a newline. Today the function returns std::nullopt and leaves no hint that the capital letter is to blame. With the change it still returns std::nullopt, and the note says that "log = hidden" or "log = shown" was expected and that "log = Hidden\x0a" was found. A file that holds "log = hidden" returns true before and after, and it causes no note. An empty file gets its own reason, "the file is empty", since quoting nothing would only puzzle the reader.

An unrecognised file may be up to 4096 bytes long, so the quoted part stops at 40 bytes. When more was read, the note goes on with dots and the full size in bytes. Paths, reasons and quoted text all pass through EscapeUnprintable, which common/file_io.h offers for log lines, so a stray newline cannot split a note in two. A multi-byte character cut at the 40-byte limit comes out as \xNN bytes, which is acceptable in a diagnostic. Text that something later escapes again should be unaffected, because the escaped form holds only characters that EscapeUnprintable leaves as they are.

NoteProblem asks IsReportTraceOn first, so no note is put together or escaped while nobody listens. DescribeFiles and WhyNoChoice still build their short strings beforehand, which hardly matters for a button press or one read of a small file. One dependency remains: the settings note is heard only if a trace is installed before the file is read. The Linux host calls ReadWindowSettingsFile when it loads the choice, and the order of that call and the trace's installation still has to be checked. If the trace comes later, the note is simply lost and the behaviour is what it is today.

A test should install a small IReportTrace that collects notes, then drive CarryOut with actions that fail. It should pin down that each failing action gives exactly one note holding the path and the reason, that the returned text equals what the action answered, and that success gives no note. The failed stop of a session recording deserves its own case, because its path comes from the actions and not from the arguments. For the settings file, the cases are a missing file with no note, a directory in its place with one note, a misspelt line with one note that quotes it, and a text longer than 40 bytes that is cut. Each of those four must still give std::nullopt.

@@ -5,14 +5,71 @@
  * keeps only the hidden-log choice and the last run lock it reported. A binding asks NeedsFiles,
  * shows its file dialog if the answer is yes, then hands the chosen paths to CarryOut. The
  * window-settings helpers read and write the one-line file that keeps the hidden-log choice.
+ * What goes wrong is also noted in the report trace: an action's failure with the file it was
+ * about, and a settings file that is there but gives no choice. The notes remain when the
+ * window's message is gone; they change no answer.
  */
 #include "panel/log_pane.h"
 
 #include <algorithm>
 
 #include "common/file_io.h"
+#include "protocol/report_trace.h"
 
 namespace sonvik {
+
+namespace {
+
+// The most bytes of an unrecognised settings text that a note quotes.
+constexpr std::size_t kMaxQuotedSettings = 40;
+
+// One line for the report trace: "log pane: PROBLEM SUBJECT: REASON". The subject and the reason
+// may hold any bytes a file name or a file can, so both are escaped to keep the note on one line.
+void NoteProblem(std::string_view problem, std::string_view subject, std::string_view reason) {
+    if (!IsReportTraceOn()) {
+        return;
+    }
+    std::string note = "log pane: ";
+    note.append(problem).append(" ").append(EscapeUnprintable(subject));
+    note.append(": ").append(EscapeUnprintable(reason));
+    TraceNote(note);
+}
+
+// Hands an action's answer on unchanged for the window to show, and notes it if it is a failure.
+std::string NoteAnswer(std::string_view problem, std::string_view subject, std::string answer) {
+    if (!answer.empty()) {
+        NoteProblem(problem, subject, answer);
+    }
+    return answer;
+}
+
+// "a.txt" for one file, "a.txt and 2 more" for three.
+std::string DescribeFiles(const std::vector<std::string>& paths) {
+    // A run that ends while its button is being handled can leave no paths here.
+    if (paths.empty()) {
+        return "no file";
+    }
+    std::string text = paths.front();
+    if (paths.size() > 1) {
+        text.append(" and ").append(std::to_string(paths.size() - 1)).append(" more");
+    }
+    return text;
+}
+
+// Why a settings text that was read gives no choice, with the start of what it holds.
+std::string WhyNoChoice(std::string_view text) {
+    if (text.empty()) {
+        return "the file is empty";
+    }
+    std::string reason = "expected \"log = hidden\" or \"log = shown\", found \"";
+    reason.append(text.substr(0, kMaxQuotedSettings)).append("\"");
+    if (text.size() > kMaxQuotedSettings) {
+        reason.append("... (").append(std::to_string(text.size())).append(" bytes)");
+    }
+    return reason;
+}
+
+}  // namespace
 
 const LogPaneButton* FindLogPaneButton(int nId) {
     const auto it = std::find_if(kLogPaneButtons.begin(), kLogPaneButtons.end(),
@@ -75,13 +132,15 @@
 }
 
 std::string CLogPaneState::CarryOut(LogAction action, const std::vector<std::string>& paths) {
-    // This guard keeps paths.front() below from being called on an empty vector.
+    // This guard keeps paths.front() below from being called on an empty vector. Choosing no file
+    // is the operator's decision and not a fault, so it leaves no note in the trace.
     if (NeedsFiles(action) && paths.empty()) {
         return "no file was chosen";
     }
     switch (action) {
         case LogAction::SaveLog:
-            return m_actions.SaveLog(paths.front(), m_log.Entries());
+            return NoteAnswer("cannot save the log to", paths.front(),
+                              m_actions.SaveLog(paths.front(), m_log.Entries()));
         case LogAction::RecordTrace:
             // Each recording button toggles. StopRecording reports nothing, so stopping a trace
             // always succeeds, while StopSessionRecording returns its own error text because the
@@ -90,19 +149,24 @@
                 m_actions.StopRecording();
                 return {};
             }
-            return m_actions.StartRecording(paths.front());
+            return NoteAnswer("cannot record the trace to", paths.front(),
+                              m_actions.StartRecording(paths.front()));
         case LogAction::RecordSession:
-            if (m_actions.SessionRecordingPath()) {
-                return m_actions.StopSessionRecording();
+            // The path is taken before the stop, for the note.
+            if (const auto path = m_actions.SessionRecordingPath()) {
+                return NoteAnswer("cannot finish the session recording to", *path,
+                                  m_actions.StopSessionRecording());
             }
-            return m_actions.StartSessionRecording(paths.front());
+            return NoteAnswer("cannot record the session to", paths.front(),
+                              m_actions.StartSessionRecording(paths.front()));
         case LogAction::RunScenarios:
             if (m_actions.IsRunning()) {
                 m_actions.StopRun();
                 return {};
             }
-            // Every chosen path is passed on, not just the first.
-            return m_actions.RunScenarios(paths);
+            // Every chosen path is passed on, not just the first; a note names the first and
+            // counts the others.
+            return NoteAnswer("cannot run", DescribeFiles(paths), m_actions.RunScenarios(paths));
         case LogAction::ClearLog:
             m_log.Clear();
             return {};
@@ -197,12 +261,22 @@
     constexpr std::size_t kMaxSettingsSize = 4096;
     std::string text;
     std::string error;
-    // The file's size is capped at 4096 bytes. Any result other than Read gives no choice, and the
-    // error text is dropped.
-    if (ReadRegularFile(path, kMaxSettingsSize, text, error) != ReadResult::Read) {
-        return std::nullopt;
-    }
-    return ParseWindowSettings(text);
+    // The file's size is capped at 4096 bytes. Any result other than Read gives no choice.
+    switch (ReadRegularFile(path, kMaxSettingsSize, text, error)) {
+        case ReadResult::Read:
+            break;
+        case ReadResult::Missing:
+            // Usual before a choice was first saved, so not worth a note.
+            return std::nullopt;
+        case ReadResult::Failed:
+            NoteProblem("cannot read the window settings", path, error);
+            return std::nullopt;
+    }
+    const std::optional<bool> bHidden = ParseWindowSettings(text);
+    if (!bHidden) {
+        NoteProblem("no choice in the window settings", path, WhyNoChoice(text));
+    }
+    return bHidden;
 }
 
 std::string WindowSettingsText(bool bLogHidden) {
